The PNG background tests leave out some of the sample layouts PNG allows: 1-bit grey, 16-bit grey with alpha, and palettes of 1, 2 and 4 bits. Those are the layouts where unpacking, stretching or looking up a sample can easily go wrong. The flat-picture test, which checks actual colours rather than a match with a Targa background, uses 8-bit RGB alone, so the other layouts have no absolute check there. Please cover every bit depth and colour type PNG allows, and have the flat-picture test verify the expected colours for each background in the table.

The table that `Cases()` returns holds eleven backgrounds, and one of its layouts appears twice, because 8-bit RGB is there both plain and interlaced. That makes ten distinct pairs of bit depth and colour type. The PNG format allows fifteen: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The five absent pairs are grey 1, grey with alpha 16, and palette 1, 2 and 4.

The palette gap matters most to me. With 8 bits, an index is a whole byte, so nothing has to be unpacked before the lookup. With 1, 2 or 4 bits, several indices share a byte and must be separated, and they must not be stretched the way grey levels of the same depth are. A reader that treated a 4-bit index like a 4-bit grey level would turn index 3 into 51 and show a wrong entry, and the present table has no palette background that could reveal it.

There is a second weakness in `TilesThePictureFromTheTop`. It is the test that says what colour a pixel must have, because it compares the decoded picture with values computed from `Component`. It does so for a single background, 8-bit RGB. The other layouts carry only a `twin`, a Targa background of the same colours. A comparison with a twin shows that two pictures agree, but a mistake common to the PNG and Targa paths would pass it.

So I want each table entry to state its own colours as well. I give `BackgroundCase` a function from a tile position to an `Rgb`, and the flat test walks the whole table and asks each entry what the pixel should be. The alternative is a separate flat test per layout, but that repeats the picture, the tiling arithmetic and the loops, and a layout added to the table later could be forgotten there. With the colour in the entry, a new layout gets both kinds of check.

The expected colours must not come from the program's own reader, or the check would prove nothing. I compute them from the same place-dependent values the fixtures already use. `SampleAt` reduces `GreyAt` to the range of the given bit depth, `GreyColor` applies the rule the existing comment states, v x 255 / max, and `PaletteEntry` gives the colour of an index. For 8 bits, `SampleAt` returns exactly what `GreyAt` returns, since `GreyAt` is already taken modulo 256, so the existing 8-bit backgrounds keep their pixels.

Take tile position (4, 3) as an example. `GreyAt` gives 4 x 7 + 3 x 13 = 67. In the present table that position is level 67 for 8-bit grey, 3 x 85 = 255 for 2-bit grey and 3 x 17 = 51 for 4-bit grey, and the 8-bit palette shows entry 67. Under the new lines those values are the same, and 1-bit grey is added: 67 modulo 2 is 1, which stretches to 255. The 1-bit palette also has index 1 there, but its colour is (1, 254, 3).

The same position also shows why index and level must stay apart. For the 4-bit palette, 67 modulo 16 is 3, and entry 3 is (3, 252, 9). If the index were stretched like a grey level, it would become 51, which lies beyond a palette of 16 entries. In the flat picture, pixel (101, 14) shows this tile position, because 101 modulo 60 is 41, 41 modulo 37 is 4, and 14 modulo 11 is 3. Today that pixel is checked only for the RGB values of `Component`; afterwards it is checked for all sixteen entries.

One detail of the palette fixtures needs care. PNG permits no more palette entries than the bit depth can address, so a 1-bit picture may carry two and a 4-bit one sixteen. `Palette()` always makes 256, which would produce an invalid file at the smaller depths, and a decoder would be right to reject it. I therefore let `Palette` take the number of entries. The Targa twin has no such problem, since its pixels are one byte each, so it keeps the full map of 256 entries and simply uses the low indices.

The neighbouring entries of that palette differ by only a few units, for instance (0, 255, 0) and (1, 254, 3). That is no obstacle, because the flat test compares all three components exactly, without a tolerance. The 1-bit pattern itself also suits the purpose: 7 and 13 are odd, so the sample is the parity of x + y, a checkerboard. Reading the eight bits of a byte in reverse order flips that parity, so a wrong bit order changes every pixel of a full byte.

For grey with alpha at 16 bits I reuse `wide`, which puts the wanted value in the high byte and noise in the low byte. At (4, 3) the grey sample is 67 x 256 + 11 = 17163, whose high byte is 67, and the alpha sample is 20 x 256 + 11 = 5131. The expected colour is plain level 67, so the alpha must be ignored, just as the present 8-bit entry with alpha already expects. The noise also means that a reader taking the wrong byte fails visibly.

I make the 4-bit palette background interlaced, which parallels the existing 4-bit grey one. Packed samples and Adam7 passes interact, since each pass starts its rows on a fresh byte, and a palette has not gone through that combination so far. The tile of 37 by 11 pixels is large enough that none of the seven passes is empty, so I am not relying on how the fixture encoder treats empty passes. The 1-bit and 2-bit palettes stay plain.

The present twins are separate constants for `grey`, `mapped`, `grey2` and `grey4`, the last two each with its own stretching factor written out. Adding three more depths in that manner would multiply near-identical lines. I turn them into small lambdas that take the bit depth, and I do the same for the grey and palette PNGs. The factors 85 and 17 then follow from the one formula in `GreyColor`: 255 divided by 3 and by 15 is exact, so no rounding question arises at any depth in use.

None of the existing expectations is weakened. The eleven present backgrounds remain under their names, and the 8-bit RGB one still makes the flat test demand the values of `Component`. The flat test now runs sixteen backgrounds instead of one, so its failure messages need the entry's name besides the coordinates; otherwise a failing position would not say which layout is at fault. The picture is 120 by 30, so the extra runs should cost little.

I expect the program to pass as it stands, because all five additions are ordinary valid PNGs and the stretching and high-byte rules are those the table already applies to other depths. The part I infer is that small palettes are probably decoded by the same general path as the 8-bit one, and this has to be confirmed by running the suite. The new field needs `std::function`, so I include `<functional>` directly rather than rely on the fixture headers, which happen to include it as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,24 @@
 // and a palette index.
 int Component(int x, int y, int c) { return (x * 11 + y * 37 + c * 71) % 256; }
 int GreyAt(int x, int y) { return (x * 7 + y * 13) % 256; }
-std::vector<Rgb> Palette()
+Rgb PaletteEntry(int i) { return Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)}; }
+std::vector<Rgb> Palette(int entries)
 {
     std::vector<Rgb> palette;
-    for (int i = 0; i < 256; ++i) palette.push_back(Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)});
+    for (int i = 0; i < entries; ++i) palette.push_back(PaletteEntry(i));
     return palette;
 }
+
+// The same value as a sample of 1 to 8 bits, a grey level or a palette
+// index, and the colour it stands for as either.
+int SampleAt(int x, int y, int bits) { return GreyAt(x, y) % (1 << bits); }
+Rgb GreyColor(int x, int y, int bits)
+{
+    // A grey level of fewer bits is stretched over 0..255 (v x 255 / max).
+    const uint8_t level = uint8_t(SampleAt(x, y, bits) * 255 / ((1 << bits) - 1));
+    return Rgb{level, level, level};
+}
+Rgb MappedColor(int x, int y, int bits) { return PaletteEntry(SampleAt(x, y, bits)); }
 
 // Depth that steps and slopes, so dots repeat and new ones show the
 // background.
@@ -92,6 +105,7 @@
     const char* name;
     testing::PngFixture png;
     Bytes twin;  // a Targa background of the same colours
+    std::function<Rgb(int x, int y)> color;  // those colours, y from the top
 };
 
 std::vector<BackgroundCase> Cases()
@@ -99,27 +113,47 @@
     const int w = kTileWidth, h = kTileHeight;
     const auto rgb = [](int x, int y) { return Rgb{uint8_t(Component(x, y, 0)), uint8_t(Component(x, y, 1)), uint8_t(Component(x, y, 2))}; };
     const Bytes colour = TopDown(testing::TrueColorTarga(w, h, 24, rgb));
-    const Bytes grey = testing::GreyTarga(w, h, [](int x, int y) { return uint8_t(GreyAt(x, y)); }, testing::kTopDown).Build();
-    const Bytes mapped = TopDown(testing::ColorMappedTarga(w, h, Palette(), [](int x, int y) { return uint8_t(GreyAt(x, y)); }));
-    // A grey level of fewer bits is stretched over 0..255 (v x 255 / max).
-    const Bytes grey2 = testing::GreyTarga(w, h, [](int x, int y) { return uint8_t(GreyAt(x, y) % 4 * 85); }, testing::kTopDown).Build();
-    const Bytes grey4 = testing::GreyTarga(w, h, [](int x, int y) { return uint8_t(GreyAt(x, y) % 16 * 17); }, testing::kTopDown).Build();
+    // Grey and palette backgrounds by the bits of a sample: the colours,
+    // the Targa (a byte a pixel, whatever the bits) and the PNG.
+    const auto grey = [](int bits) { return [bits](int x, int y) { return GreyColor(x, y, bits); }; };
+    const auto mapped = [](int bits) { return [bits](int x, int y) { return MappedColor(x, y, bits); }; };
+    const auto greyTwin = [&](int bits) {
+        return testing::GreyTarga(w, h, [bits](int x, int y) { return GreyColor(x, y, bits).red; }, testing::kTopDown).Build();
+    };
+    const auto mappedTwin = [&](int bits) {
+        return TopDown(testing::ColorMappedTarga(w, h, Palette(256),
+                                                 [bits](int x, int y) { return uint8_t(SampleAt(x, y, bits)); }));
+    };
+    const auto greyPng = [&](int bits, bool interlaced = false) {
+        return MakePng(w, h, bits, 0, [bits](int x, int y, int) { return SampleAt(x, y, bits); }, interlaced);
+    };
+    // A PNG's palette has no more entries than its indices can name.
+    const auto palettePng = [&](int bits, bool interlaced = false) {
+        testing::PngFixture png =
+            MakePng(w, h, bits, 3, [bits](int x, int y, int) { return SampleAt(x, y, bits); }, interlaced);
+        png.palette = Palette(1 << bits);
+        return png;
+    };
     // 16-bit samples keep their high byte: the low byte is noise here.
     const auto wide = [](int v, int x) { return v * 256 + (x * 89) % 256; };
-    testing::PngFixture palette = MakePng(w, h, 8, 3, [](int x, int y, int) { return GreyAt(x, y); });
-    palette.palette = Palette();
+    // Every bit depth and colour type a PNG may have.
     return {
-        {"grey 8", MakePng(w, h, 8, 0, [](int x, int y, int) { return GreyAt(x, y); }), grey},
-        {"grey 16", MakePng(w, h, 16, 0, [&](int x, int y, int) { return wide(GreyAt(x, y), x + y); }), grey},
-        {"grey 2", MakePng(w, h, 2, 0, [](int x, int y, int) { return GreyAt(x, y) % 4; }), grey2},
-        {"grey 4 interlaced", MakePng(w, h, 4, 0, [](int x, int y, int) { return GreyAt(x, y) % 16; }, true), grey4},
-        {"grey and alpha 8", MakePng(w, h, 8, 4, [](int x, int y, int s) { return s == 0 ? GreyAt(x, y) : x * 5; }), grey},
-        {"RGB 8", MakePng(w, h, 8, 2, Component), colour},
-        {"RGB 8 interlaced", MakePng(w, h, 8, 2, Component, true), colour},
-        {"RGB 16", MakePng(w, h, 16, 2, [&](int x, int y, int c) { return wide(Component(x, y, c), c); }), colour},
-        {"RGBA 8", MakePng(w, h, 8, 6, [](int x, int y, int c) { return c < 3 ? Component(x, y, c) : 255 - y; }), colour},
-        {"RGBA 16", MakePng(w, h, 16, 6, [&](int x, int y, int c) { return wide(c < 3 ? Component(x, y, c) : y, x); }), colour},
-        {"palette 8", palette, mapped},
+        {"grey 8", greyPng(8), greyTwin(8), grey(8)},
+        {"grey 16", MakePng(w, h, 16, 0, [&](int x, int y, int) { return wide(GreyAt(x, y), x + y); }), greyTwin(8), grey(8)},
+        {"grey 1", greyPng(1), greyTwin(1), grey(1)},
+        {"grey 2", greyPng(2), greyTwin(2), grey(2)},
+        {"grey 4 interlaced", greyPng(4, true), greyTwin(4), grey(4)},
+        {"grey and alpha 8", MakePng(w, h, 8, 4, [](int x, int y, int s) { return s == 0 ? GreyAt(x, y) : x * 5; }), greyTwin(8), grey(8)},
+        {"grey and alpha 16", MakePng(w, h, 16, 4, [&](int x, int y, int s) { return wide(s == 0 ? GreyAt(x, y) : x * 5, y); }), greyTwin(8), grey(8)},
+        {"RGB 8", MakePng(w, h, 8, 2, Component), colour, rgb},
+        {"RGB 8 interlaced", MakePng(w, h, 8, 2, Component, true), colour, rgb},
+        {"RGB 16", MakePng(w, h, 16, 2, [&](int x, int y, int c) { return wide(Component(x, y, c), c); }), colour, rgb},
+        {"RGBA 8", MakePng(w, h, 8, 6, [](int x, int y, int c) { return c < 3 ? Component(x, y, c) : 255 - y; }), colour, rgb},
+        {"RGBA 16", MakePng(w, h, 16, 6, [&](int x, int y, int c) { return wide(c < 3 ? Component(x, y, c) : y, x); }), colour, rgb},
+        {"palette 1", palettePng(1), mappedTwin(1), mapped(1)},
+        {"palette 2", palettePng(2), mappedTwin(2), mapped(2)},
+        {"palette 4 interlaced", palettePng(4, true), mappedTwin(4), mapped(4)},
+        {"palette 8", palettePng(8), mappedTwin(8), mapped(8)},
     };
 }
 
@@ -145,22 +179,25 @@
     }
 }
 
-// The flat far plane shows the background itself, tiled from the top left.
+// The flat far plane shows the background itself, tiled from the top left,
+// in the very colours its samples stand for.
 TEST(PngBackgroundTest, TilesThePictureFromTheTop)
 {
     examples::DepthMapCanvas flat(kWidth, kHeight);
     const Source source{"flat BMP", "depth.bmp", flat.ToBmp()};
-    const PngRun run = RunToPng(source, "bg.png", MakePng(kTileWidth, kTileHeight, 8, 2, Component).Build());
-    ASSERT_EQ(run.record.outcome, JobOutcome::Completed);
-    const DecodedPng picture = testing::DecodePng(*run.stereogram);
-    ASSERT_TRUE(picture.ok);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const int bx = (x % 60) % kTileWidth, by = y % kTileHeight;
-            const uint8_t* p = picture.Pixel(x, y);
-            ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}),
-                      (std::vector<int>{Component(bx, by, 0), Component(bx, by, 1), Component(bx, by, 2)}))
-                << x << "," << y;
+    for (const BackgroundCase& c : Cases()) {
+        const PngRun run = RunToPng(source, "bg.png", c.png.Build());
+        ASSERT_EQ(run.record.outcome, JobOutcome::Completed) << c.name;
+        const DecodedPng picture = testing::DecodePng(*run.stereogram);
+        ASSERT_TRUE(picture.ok) << c.name;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgb expected = c.color((x % 60) % kTileWidth, y % kTileHeight);
+                const uint8_t* p = picture.Pixel(x, y);
+                ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}),
+                          (std::vector<int>{expected.red, expected.green, expected.blue}))
+                    << c.name << " at " << x << "," << y;
+            }
         }
     }
 }
